The settle probe copes badly with a program that dies. If the program cannot be run, or exits or crashes before it shows a window, the probe keeps waiting for up to ten minutes and then only complains that no window was mapped in time. When the probe gives up on a program that is still alive, it also leaves that program running, where it can disturb the next measurement. The probe should fail promptly when the program ends before its window appears, report how any program that ended too early did so, and end the started program whenever it reports a failure itself.

The probe forks, runs the program with `execvp` in the child, and then has the parent wait in `WaitForMappedTopLevel` with a deadline of ten minutes after `start`. The loop in that function has two ways out: a `MapNotify` event on the root window, or the passing of `deadline`. Nothing in it asks whether the child is still alive, and the only `waitpid` in `main` comes after the measurement has succeeded. A child that has ended is therefore indistinguishable from one that is slow to open its window.

The simplest way to hit this is a mistyped program name. With `settle_probe no-such-editor`, `execvp` returns, the child calls `_exit(127)` without a word, and the parent goes on polling every 5 ms. If nothing else maps a window on that display, the run ends after ten minutes with `settle_probe: no window was mapped in time`, which points the user at the wrong problem. An editor that crashes while reading a large file before it maps a window has the same result, and its terminating signal is never reported.

The second weakness is in `Fail`. It prints and calls `std::exit(1)`, and knows nothing of the child. When the deadline passes with an editor still loading, the probe exits and the editor carries on, using processor time and memory. For a tool whose output is a time and a memory figure, a leftover process from the previous run is a direct source of wrong numbers.

Both problems need the same piece of knowledge, namely which child is started and not yet reaped. I will keep that pid in a file-local variable, `running`, which is 0 at all other times. Passing the pid to `Fail` instead would burden calls made before there is any child, such as the one for a failed `fork`. With the variable, `Fail` can call a small `EndProgram` first, and the normal end of `main` can use the same function in place of its own `kill` and `waitpid`.

To notice an early end I will use `waitpid` with `WNOHANG`, in a function `FailIfEnded`. It returns at once while the child lives, and otherwise yields the status that explains what happened. Probing with `kill(pid, 0)` would not do, because that call still succeeds for a child that has exited but has not been reaped. Once `waitpid` has reaped the child, `running` must go back to 0 before `Fail` runs, since the pid may then belong to some other process that must not be killed.

In the waiting loop the check belongs after the pending events are drained and before the deadline test. A window that has already been announced is then still accepted first, and a dead program gets the precise message rather than the deadline one. The cost is one non-blocking system call per pass, which is negligible beside the 5 ms poll.

The program can also die after its window has appeared. `WhenSettled` only watches for processor time to stop growing, so a dead process looks settled to it after a quiet second. I therefore want a second `FailIfEnded` just before `PeakMebibytes(pid)`, where the reading would probably fail anyway because an exited process has no memory left to report. A launcher that hands over to another process and exits is caught by the same checks. Such a program probably cannot be measured today either, for that same reason, so a clear message takes nothing away from it.

With the new lines, `settle_probe no-such-editor` prints `settle_probe: cannot run the program: No such file or directory` from the child, through `std::perror`, and then `settle_probe: the program ended with status 127 before it was measured` from the parent, normally within a few milliseconds. An editor that takes signal 11 gives `settle_probe: the program was killed by signal 11 before it was measured`. I say "before it was measured" because that is true in both phases, even when the window was mapped just before the crash. The exit code of these failures is 1, and a successful run keeps its output line of milliseconds and mebibytes.

A test should run the probe on a display with a name that does not exist, with a program that exits at once with a known status, and with one that kills itself by a signal, and check the message, exit code 1 and a prompt return. The deadline case is awkward to test at ten minutes, but a check with a temporarily shortened deadline should confirm that a program showing no window is gone once the probe exits. Only the process that the probe itself starts is killed; any helpers which that process has spawned are left alone, as they are on the successful path today.

@@ -3,6 +3,9 @@
 // processor time (all its threads) last grew before a second without any. Then
 // prints that time and the peak resident memory, and ends the program. It
 // measures an editor opening a file given on its command line, whichever editor.
+// If the program ends by itself before that, or shows no window in ten minutes,
+// the probe says so on the standard error and exits with 1; it ends a program
+// that still runs then, too.
 // Usage: settle_probe PROGRAM [ARGUMENT...]
 #include "ProcessorTime.h"
 #include <X11/Xlib.h>
@@ -22,9 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The started program, until it has been waited for; otherwise 0.
+pid_t running = 0;
+
+// Kills the started program and waits for it, unless that is done already.
+void EndProgram() {
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = 0;
+    }
+}
+
 [[noreturn]] void Fail(const std::string& why) {
+    EndProgram();
     std::fprintf(stderr, "settle_probe: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Fails, telling how the program ended, if it has ended by itself.
+void FailIfEnded() {
+    int status = 0;
+    if (waitpid(running, &status, WNOHANG) != running)
+        return;
+    // It has been waited for, so its number may already be another process's.
+    running = 0;
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    Fail("the program " + how + " before it was measured");
 }
 
 void WaitForMappedTopLevel(Display* display, Clock::time_point deadline) {
@@ -35,6 +64,7 @@
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
                 return;
         }
+        FailIfEnded();
         if (Clock::now() > deadline)
             Fail("no window was mapped in time");
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
@@ -67,15 +97,18 @@
         Fail("cannot fork");
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::perror("settle_probe: cannot run the program");
         _exit(127);
     }
+    running = pid;
     WaitForMappedTopLevel(display, start + std::chrono::minutes(10));
     const Clock::time_point lastGrowth = WhenSettled(pid, std::chrono::seconds(1));
     const double milliseconds =
         std::chrono::duration<double, std::milli>(lastGrowth - start).count();
+    // A program that has ended uses no processor time either, and looks settled.
+    FailIfEnded();
     const double peak = PeakMebibytes(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndProgram();
     std::printf("%.0f %.1f\n", milliseconds, peak);
     XCloseDisplay(display);
     return 0;
